The order and primary-platform test for platform detection reduces each detection to its name, score and confidence. A wrong kind, or evidence credited to the wrong signature, would pass there. Its configuration also always lists "cms" as the only platform kind, so nothing in that test shows that the primary platform follows the configured kinds. Please make the test check every detection in full. Also cover signatures that share a rule or a comment, and primary selection under other platform kinds. Keep the existing scenarios, and keep failures easy to read.

The test `OrderAndPrimaryPlatform` is where several signatures compete over one file, so it should notice when the detector mixes them up. At present it passes the result through `names`, which builds one string per detection from `d.name`, `d.score` and `d.confidence`. The `kind` and `evidence` members of `Detection` are never looked at there.

A concrete input shows the consequence. The first case uses the paths /f1 /f2 /l1 /l2 /l3 /a with nothing disabled, and expects "Frame:4:high", "Weakling:3:low", "Alpha:2:medium" and "alpha:2:medium". If the detector credited Frame with the lines of Weakling, or reported Frame with the kind "cms", those four strings would be the same. The primary would also still be Alpha, provided the selection itself read the right kind. The test would pass on a wrong report.

The second weakness is in the configuration. `kFourSignatures` hard-codes `platform_kinds = ["cms"]`, and only the disabled list is a placeholder. The comment above the cases says that the primary is the first detection whose kind is in `platform_kinds` and whose confidence is not low. With one fixed list, a detector that compared the kind with the literal "cms" would satisfy every case here. The rule in the comment is therefore stated but not really exercised.

The direct remedy is to let each case hold the `Detection` values it expects and compare the whole vectors. `Detection` has a defaulted `operator==`, and so does `Evidence`, so `EXPECT_EQ` on two vectors covers every member. I prefer this to widening the strings from `names` with the kind and each quoted line. That would create a small private text format that every expectation has to follow, and a member added later would be left out silently.

Whole comparison has one cost. GoogleTest has no printer for `Detection`, so a mismatch would probably show up as raw bytes. For that reason I keep `names`, let it take a vector of detections, and apply it to both the actual and the expected side before the full comparison. A wrong order, score or confidence then still fails with readable text, and the full comparison catches the rest.

For the configured kinds, I turn the list in `kFourSignatures` into a second placeholder, KINDS, next to DISABLED. The helper that fills the placeholders then takes both lists. A small lambda replaces a placeholder by its own size, which removes the literal 8 and the comment explaining it. Neither placeholder occurs anywhere else in the TOML text, since the key `platform_kinds` is lower-case, so `find` lands on the intended spot.

The kinds then deserve two cases on the full set of rules. With `["framework"]` the primary must be Frame with high confidence, since Frame is the first detection and its kind is now listed. With `["cms", "framework"]` it must be Frame again, although "cms" is written first: the order of the detections decides, and the list only says which kinds qualify. An implementation that walked the kinds in list order would answer Alpha there, and the new case would reject it.

Sharing is the other thing to pin down. The two alphas already share the pattern `^/a`, so one rule must appear as evidence in both detections, and the whole comparison covers that as soon as it is in place. No two of the four signatures share a comment pattern, because none of them has one. I give Frame and Weakling the same pattern, 'shared mark', which leaves the existing scenarios alone because their texts contain no comments.

With that pattern, a file holding only "# Shared mark" must give both signatures 3 points and medium confidence, each quoting line 1. The scores tie, so Frame comes before Weakling by name, and with only "cms" listed the primary is Weakling. Under the present configuration the same text matches none of the four signatures and yields no detection at all.

Adding "Disallow: /l1" on line 3 makes the case more interesting. Weakling gains one point, reaches 4 with high confidence and moves ahead of Frame, which stays at 3. Its evidence must read line 3 and then line 1, because `Detection` documents rules first and comments after them. With `["framework"]` listed, the primary is Frame at medium confidence even though it stands second. This shows that a higher-scoring detection of an unlisted kind is passed over and not simply reported as no primary.

Two smaller cases complete the picture. When the same pattern matches rules in two groups, on lines 2 and 5, both alphas must still score 2 and must both quote both lines. When Frame is disabled and only the shared comment is present, Weakling must keep its 3 points and its evidence. A disabled signature should neither appear nor take anything away from the one that shares its pattern.

The way the cases describe their input also has to change. Today each one holds a list of paths separated by spaces, and a loop turns it into Disallow lines under one User-agent line. That form cannot express a comment, an Allow rule or a second group. It also hides the line numbers that the evidence now has to match. I store the robots.txt text itself, so the splitting loop goes away and a reader can count the lines against the expectations.

Four of the expected detections recur, and so does the text with all six rules, so I name them once ahead of the cases. The rules are on lines 2 to 7: Frame quotes 2 and 3, Weakling 4 to 6, and both alphas 7. The existing scenarios keep their names, disabled lists, scores, confidences and primaries, so no check is lost. In the scenario without a qualifying detection, Weakling still expects 2 points and now also lines 4 and 5.

The expected values rest on the documented scoring and on the rule in the comment: two strong patterns give 4, a weak one gives 1, a comment gives 3. I avoid asserting what two separate matching comments score, because nothing I am relying on settles whether they count once. The change touches only the test, so the detector and its interface stay as they are, and the comments on the placeholders and the primary rule have to be brought in line with the new cases.

@@ -1,6 +1,7 @@
 // Platform fingerprints: the score of each signature, its confidence, the
-// evidence it quotes, the order of the detections and the choice of the
-// primary platform; and the generator marks found in comments.
+// evidence it quotes, also when several signatures share it, the order of the
+// detections and the choice of the primary platform from the configured kinds;
+// and the generator marks found in comments.
 
 #include "recon/platform.h"
 
@@ -113,11 +114,12 @@
   }
 }
 
-// DISABLED is a placeholder for the disabled list; "alpha" and "Alpha" share a pattern and differ
-// only in case, which exercises the name order.
+// KINDS and DISABLED are placeholders for the platform_kinds and disabled lists. "alpha" and
+// "Alpha" share a pattern and differ only in case, which exercises the name order; "Frame" and
+// "Weakling" share a comment pattern, so one comment line is evidence for both.
 constexpr std::string_view kFourSignatures = R"toml(
 [recon.cms]
-platform_kinds = ["cms"]
+platform_kinds = KINDS
 disabled = DISABLED
 [[recon.cms.signatures]]
 name = "alpha"
@@ -127,66 +129,95 @@
 name = "Frame"
 kind = "framework"
 strong = ['^/f1', '^/f2']
+comments = ['shared mark']
 [[recon.cms.signatures]]
 name = "Weakling"
 kind = "cms"
 weak = ['^/l1', '^/l2', '^/l3']
+comments = ['shared mark']
 [[recon.cms.signatures]]
 name = "Alpha"
 kind = "cms"
 strong = ['^/a']
 )toml";
 
-std::string with_disabled(std::string_view disabled) {
+// kFourSignatures with each placeholder replaced by a TOML array.
+std::string with_lists(std::string_view kinds, std::string_view disabled) {
   std::string toml(kFourSignatures);
-  // 8 is the length of "DISABLED".
-  toml.replace(toml.find("DISABLED"), 8, disabled);
+  const auto fill = [&toml](std::string_view placeholder, std::string_view list) {
+    toml.replace(toml.find(placeholder), placeholder.size(), list);
+  };
+  fill("KINDS", kinds);
+  fill("DISABLED", disabled);
   return toml;
 }
 
-// One "name:score:confidence" string per detection, in result order.
-std::vector<std::string> names(const PlatformStack& stack) {
+// One "name:score:confidence" string per detection, in the order given, so that a failure
+// reads as text.
+std::vector<std::string> names(const std::vector<Detection>& detections) {
   std::vector<std::string> out;
-  for (const Detection& d : stack.detections) out.push_back(d.name + ":" + std::to_string(d.score) + ":" + d.confidence);
+  for (const Detection& d : detections) out.push_back(d.name + ":" + std::to_string(d.score) + ":" + d.confidence);
   return out;
 }
 
 TEST(DetectPlatforms, OrderAndPrimaryPlatform) {
   struct Case {
     const char* name;
+    const char* kinds;
     const char* disabled;
-    const char* paths;
-    std::vector<std::string> detections;
+    const char* text;
+    std::vector<Detection> detections;
     std::optional<PrimaryPlatform> primary;
   };
-  // Frame scores 4 from two strong patterns, Weakling 3 from three weak ones, both alphas 2;
-  // "Alpha" sorts first as 'A' precedes 'a' in bytes. The primary is the first detection whose
-  // kind is in platform_kinds and whose confidence is not low, so Frame and Weakling are passed
-  // over. Unknown names in the disabled list are accepted.
+  // Over these rules Frame scores 4 from two strong patterns, Weakling 3 from three weak ones and
+  // both alphas 2 from the same rule; "Alpha" sorts first as 'A' precedes 'a' in bytes.
+  constexpr const char* kEveryRule =
+      "User-agent: *\nDisallow: /f1\nDisallow: /f2\nDisallow: /l1\nDisallow: /l2\nDisallow: /l3\nDisallow: /a\n";
+  const Detection frame = {"Frame", "framework", "high", 4, {{2, "Disallow: /f1"}, {3, "Disallow: /f2"}}};
+  const Detection weakling = {
+      "Weakling", "cms", "low", 3, {{4, "Disallow: /l1"}, {5, "Disallow: /l2"}, {6, "Disallow: /l3"}}};
+  const Detection capital_alpha = {"Alpha", "cms", "medium", 2, {{7, "Disallow: /a"}}};
+  const Detection small_alpha = {"alpha", "cms", "medium", 2, {{7, "Disallow: /a"}}};
+  // The primary is the first detection whose kind is in platform_kinds and whose confidence is
+  // not low, so with only "cms" listed Frame is passed over, and so is a low Weakling. Unknown
+  // names in the disabled list are accepted.
   const Case cases[] = {
-      {"score first, then name in byte order; primary skips other kinds and low confidence", "[]",
-       "/f1 /f2 /l1 /l2 /l3 /a",
-       {"Frame:4:high", "Weakling:3:low", "Alpha:2:medium", "alpha:2:medium"},
+      {"score first, then name in byte order; primary skips other kinds and low confidence", "[\"cms\"]", "[]",
+       kEveryRule, {frame, weakling, capital_alpha, small_alpha}, PrimaryPlatform{"Alpha", "cms", "medium"}},
+      {"no detection qualifies", "[\"cms\"]", "[]",
+       "User-agent: *\nDisallow: /f1\nDisallow: /f2\nDisallow: /l1\nDisallow: /l2\n",
+       {frame, {"Weakling", "cms", "low", 2, {{4, "Disallow: /l1"}, {5, "Disallow: /l2"}}}}, std::nullopt},
+      {"disabled signatures are never detected", "[\"cms\"]", "[\"Frame\", \"Alpha\", \"Nobody\"]", kEveryRule,
+       {weakling, small_alpha}, PrimaryPlatform{"alpha", "cms", "medium"}},
+      {"the primary is of a listed kind, whichever that is", "[\"framework\"]", "[]", kEveryRule,
+       {frame, weakling, capital_alpha, small_alpha}, PrimaryPlatform{"Frame", "framework", "high"}},
+      {"the order of the listed kinds does not rank them", "[\"cms\", \"framework\"]", "[]", kEveryRule,
+       {frame, weakling, capital_alpha, small_alpha}, PrimaryPlatform{"Frame", "framework", "high"}},
+      {"one comment counts in full for each signature", "[\"cms\"]", "[]", "# Shared mark\n",
+       {{"Frame", "framework", "medium", 3, {{1, "# Shared mark"}}},
+        {"Weakling", "cms", "medium", 3, {{1, "# Shared mark"}}}},
+       PrimaryPlatform{"Weakling", "cms", "medium"}},
+      {"a better detection of another kind does not hide the primary", "[\"framework\"]", "[]",
+       "# Shared mark\nUser-agent: *\nDisallow: /l1\n",
+       {{"Weakling", "cms", "high", 4, {{3, "Disallow: /l1"}, {1, "# Shared mark"}}},
+        {"Frame", "framework", "medium", 3, {{1, "# Shared mark"}}}},
+       PrimaryPlatform{"Frame", "framework", "medium"}},
+      {"each signature quotes every rule its pattern matches", "[\"cms\"]", "[]",
+       "User-agent: a\nDisallow: /a\n\nUser-agent: b\nAllow: /a/b\n",
+       {{"Alpha", "cms", "medium", 2, {{2, "Disallow: /a"}, {5, "Allow: /a/b"}}},
+        {"alpha", "cms", "medium", 2, {{2, "Disallow: /a"}, {5, "Allow: /a/b"}}}},
        PrimaryPlatform{"Alpha", "cms", "medium"}},
-      {"no detection qualifies", "[]", "/f1 /f2 /l1 /l2", {"Frame:4:high", "Weakling:2:low"}, std::nullopt},
-      {"disabled signatures are never detected", "[\"Frame\", \"Alpha\", \"Nobody\"]", "/f1 /f2 /l1 /l2 /l3 /a",
-       {"Weakling:3:low", "alpha:2:medium"}, PrimaryPlatform{"alpha", "cms", "medium"}},
+      {"a disabled signature leaves the shared comment to the other", "[\"cms\"]", "[\"Frame\"]", "# Shared mark\n",
+       {{"Weakling", "cms", "medium", 3, {{1, "# Shared mark"}}}}, PrimaryPlatform{"Weakling", "cms", "medium"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto config = config_over(with_disabled(c.disabled));
+    const auto config = config_over(with_lists(c.kinds, c.disabled));
     ASSERT_TRUE(config);
-    std::string text = "User-agent: *\n";
-    std::string_view paths = c.paths;
-    while (!paths.empty()) {
-      const std::size_t space = paths.find(' ');
-      text += "Disallow: " + std::string(paths.substr(0, space)) + "\n";
-      // The last piece has no space: substr takes the rest and paths becomes empty, ending the
-      // loop.
-      paths = space == std::string_view::npos ? std::string_view() : paths.substr(space + 1);
-    }
-    const PlatformStack stack = platforms(text, *config);
-    EXPECT_EQ(names(stack), c.detections);
+    const PlatformStack stack = platforms(c.text, *config);
+    // The short form first, for a readable failure; then every member, kind and evidence included.
+    EXPECT_EQ(names(stack.detections), names(c.detections));
+    EXPECT_EQ(stack.detections, c.detections);
     EXPECT_EQ(stack.primary, c.primary);
   }
 }
